In the DXT block decoder, the rounding that makes every block decode to one exact answer is spelled out by hand in each interpolation formula, once per channel and with a different constant for thirds, halves, fifths and sevenths. The 5:6:5 widening is also written out separately for both endpoints. A slip in one formula would shift one channel of some texels and be easy to miss. Please rework the colour and alpha interpolation so that the rounding rule and the widening are each stated once. Decoded texels must stay bit-for-bit identical for DXT1 to DXT5.

decodeColors currently keeps its palette as four parallel arrays, r, g, bl and a. It widens c0 and c1 with six separate shift expressions, then fills entries 2 and 3 with nine interpolation formulas: six for the four-colour case and three for the three-colour case. The index loop then packs the same four array entries with argb for each of the 16 texels, although only four different results exist. The interpolated alpha code adds two more formulas of the same shape.

All eleven formulas express one idea: a weighted mean rounded to the nearest integer. The rounding term is typed in by hand each time, as 1 for a divisor of 3 or 2, 3 for a divisor of 7 and 2 for a divisor of 5. Each of these equals the divisor halved with integer division. The present constants are correct, so this is not a wrong-output bug. The weakness is that nothing ties the constants together, and a typo in, say, the green formula alone would still compile and look plausible.

I therefore want one small function, mix, that takes two values with their weights, adds half the weight sum and divides by the sum. A second function, mixColors, applies it to the four bytes of a packed colour, and expand565 turns a 5:6:5 word into an opaque packed colour. The palette then becomes four 0xAARRGGBB words, and the index loop is a plain lookup. I prefer this to keeping the parallel arrays and only wrapping the arithmetic, because that would still need three calls per palette entry and the repeated packing.

Running the alpha byte through mixColors is safe. Both endpoints carry 255, and mixing 255 with 255 gives 766 / 3 = 255 for thirds and 511 / 2 = 255 for halves, so interpolated colours remain opaque. The transparent entry of the three-colour case is the word 0, which is what argb produces today when all four channels are 0. The test that selects between the two cases, c0 > c1 || !allowTransparent, stays exactly as it is, so equal endpoints in DXT1 still take the three-colour branch.

Take c0 = 0xF800 and c1 = 0x001F as an example. The present code widens them to pure red and pure blue, and entry 2 gets red (510 + 0 + 1) / 3 = 170 and blue (0 + 255 + 1) / 3 = 85, which packs to 0xFFAA0055. With mixColors and weights 2 and 1, the sum is 3 and the rounding term is 1, so the result is again 0xFFAA0055. With the endpoints swapped in DXT1, the halves give (255 + 1) / 2 = 128 for red and blue, so entry 2 is 0xFF800080 both before and after. That second case is an exact tie at 127.5, and it shows that ties must keep rounding up.

The alpha ramps behave the same way. With a0 = 255 and a1 = 0, alpha[2] is (6 * 255 + 3) / 7 = 219 today, and mix with weights 6 and 1 computes the same 1533 / 7. With a0 = 0 and a1 = 255, the five-step ramp gives 257 / 5 = 51 in both forms. The fixed entries 0 and 255 at positions 6 and 7 of that ramp are not interpolated and stay as they are.

One cost deserves a look: mix divides by a computed sum rather than a literal. The colour weights are literals at each call, so the compiler probably folds the divisor once the helpers are inlined. Overflow is not a concern, since the largest numerator is 7 * 255 + 3.

The signature of decodeDxtBlock does not change, so decodeImage and the device format tests keep calling it as they do now. A useful test pins the values above, including the halves tie, the transparent entry and equal DXT1 endpoints. Comparing the widening with the old expressions over all 65536 endpoint words would also be cheap.

@@ -8,31 +8,43 @@
 namespace d3d9rt {
 namespace {
 
+// The mean of v0 and v1 with weights w0 and w1, rounded to the nearest integer (ties go up).
+// Every interpolated colour and alpha goes through here.
+inline uint32_t mix(uint32_t v0, uint32_t w0, uint32_t v1, uint32_t w1) {
+  uint32_t sum = w0 + w1;
+  return (w0 * v0 + w1 * v1 + sum / 2) / sum;
+}
+
 inline uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A 5:6:5 word as an opaque colour; each channel is widened by repeating its high bits.
+inline uint32_t expand565(uint32_t c) {
+  uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return argb(255, r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// mix() on each of the four channels of two packed colours.
+inline uint32_t mixColors(uint32_t c0, uint32_t w0, uint32_t c1, uint32_t w1) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= mix((c0 >> shift) & 255, w0, (c1 >> shift) & 255, w1) << shift;
+  return mixed;
+}
+
 void decodeColors(const uint8_t* b, bool allowTransparent, uint32_t out[16]) {
   uint32_t c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
-  uint32_t r[4], g[4], bl[4], a[4] = {255, 255, 255, 255};
-  r[0] = (c0 >> 11) << 3 | (c0 >> 13);
-  g[0] = ((c0 >> 5) & 63) << 2 | ((c0 >> 9) & 3);
-  bl[0] = (c0 & 31) << 3 | ((c0 >> 2) & 7);
-  r[1] = (c1 >> 11) << 3 | (c1 >> 13);
-  g[1] = ((c1 >> 5) & 63) << 2 | ((c1 >> 9) & 3);
-  bl[1] = (c1 & 31) << 3 | ((c1 >> 2) & 7);
+  uint32_t colors[4] = {expand565(c0), expand565(c1)};
   if (c0 > c1 || !allowTransparent) {
-    r[2] = (2 * r[0] + r[1] + 1) / 3, g[2] = (2 * g[0] + g[1] + 1) / 3, bl[2] = (2 * bl[0] + bl[1] + 1) / 3;
-    r[3] = (r[0] + 2 * r[1] + 1) / 3, g[3] = (g[0] + 2 * g[1] + 1) / 3, bl[3] = (bl[0] + 2 * bl[1] + 1) / 3;
+    colors[2] = mixColors(colors[0], 2, colors[1], 1);
+    colors[3] = mixColors(colors[0], 1, colors[1], 2);
   } else {
-    r[2] = (r[0] + r[1] + 1) / 2, g[2] = (g[0] + g[1] + 1) / 2, bl[2] = (bl[0] + bl[1] + 1) / 2;
-    r[3] = g[3] = bl[3] = a[3] = 0;
+    colors[2] = mixColors(colors[0], 1, colors[1], 1);
+    colors[3] = 0;  // transparent black
   }
   uint32_t idx = b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24;
-  for (int i = 0; i < 16; ++i) {
-    uint32_t k = (idx >> (2 * i)) & 3;
-    out[i] = argb(a[k], r[k], g[k], bl[k]);
-  }
+  for (int i = 0; i < 16; ++i) out[i] = colors[(idx >> (2 * i)) & 3];
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
   }
   uint32_t a0 = block[0], a1 = block[1], alpha[8] = {a0, a1};
   if (a0 > a1) {
-    for (int i = 1; i <= 6; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    for (int i = 1; i <= 6; ++i) alpha[i + 1] = mix(a0, 7 - i, a1, i);
   } else {
-    for (int i = 1; i <= 4; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    for (int i = 1; i <= 4; ++i) alpha[i + 1] = mix(a0, 5 - i, a1, i);
     alpha[6] = 0;
     alpha[7] = 255;
   }
